The timed test that checks the arctangent of every float writes down the same two digests twice, once for the processor's default handling of tiny values and once for flushing them to zero. Nothing says that the two modes must match, and one row could be updated without the other. State the pinned digests once and hold both modes to them, with the checks and failure messages unchanged.

The test `EveryFloatGivesThePinnedBitsOnEveryPath` walks a local table called `cases`. Each row pairs a `flushTinyValues` flag with an array of two digests, one for each sign half. Both rows hold the same pair, 0xf3a8da73424b8d43 and 0xe54a8ba2424b8d43, so the flag is the only thing that differs between them. The table's shape suggests that the expected digest depends on the mode, which is the opposite of what the test is meant to show. A reader has to compare long hexadecimal constants by eye to find out that they are equal.

The equality is by design. `LaneArctangent::atan` returns the input itself when the magnitude bits are below 0x31000000, so a tiny value never takes its result from arithmetic that flushing could alter. One set of digests is therefore the accurate way to express the requirement. With two rows, somebody could paste a new digest into the `true` row alone, and the test would then accept two modes that disagree. With one array that mistake can't be made, because any difference between the modes fails at least one of the comparisons.

I hold the digests in a single `pinnedDigests` array, indexed by sign half, and loop over `{ false, true }` for the mode. I could keep the struct and have both rows refer to a shared constant, but the table would then still have a column that never varies. I could also run the default mode and compare the flushed digests with its results, but then a failure in the default mode would blur what the flushed mode is checked against. Comparing each mode directly with the pinned values keeps the two verdicts independent.

Take the upper sign half with flushing on. Today `expected` is the second row, `runHalf (1, true)` fills `halves[1]`, and its digest is compared with `expected.digests[1]`, which is 0xe54a8ba2424b8d43. Afterwards the second pass has `flushTinyValues` set to true, the same call is made, and the digest is compared with `pinnedDigests[1]`, which is the same number. The lower half with flushing off likewise still expects 0xf3a8da73424b8d43. The default mode still runs first, and the check for zero disagreements stays in place for both halves of both modes.

The thread's lambda captures by reference, so it now refers to the loop variable instead of the table row. That is safe, because `upper.join()` runs inside the same pass, before the variable goes out of scope. Both failure messages still have to name the mode, so they print `flushTinyValues` directly, and its type is still `bool`. The comment above the test should also say that the digests hold whether or not tiny values are flushed, since that is now what the single array asserts. No new case is needed, because this test already pins the property itself.

@@ -138,33 +138,27 @@
             }
 }
 
-// Digests of the results for every float, each half in input order: the same on every system
+// Digests of the results for every float, one for each sign half in input order: the same on
+// every system, and the same whether or not tiny values are flushed to zero
 // (the bits Debian 12's atanf gives, which the sound has always had).
 TEST (LaneArctangentTimed, EveryFloatGivesThePinnedBitsOnEveryPath)
 {
-    const struct
-    {
-        bool flushTinyValues;
-        std::array<uint64_t, 2> digests;
-    } cases[] = {
-        { false, { 0xf3a8da73424b8d43ull, 0xe54a8ba2424b8d43ull } },
-        { true, { 0xf3a8da73424b8d43ull, 0xe54a8ba2424b8d43ull } },
-    };
-    for (const auto& expected : cases)
+    const std::array<uint64_t, 2> pinnedDigests { 0xf3a8da73424b8d43ull, 0xe54a8ba2424b8d43ull };
+    for (const bool flushTinyValues : { false, true })
     {
         std::array<HalfResult, 2> halves;
-        std::thread upper ([&] { halves[1] = runHalf (1, expected.flushTinyValues); });
-        halves[0] = runHalf (0, expected.flushTinyValues);
+        std::thread upper ([&] { halves[1] = runHalf (1, flushTinyValues); });
+        halves[0] = runHalf (0, flushTinyValues);
         upper.join();
 
         for (uint32_t half = 0; half < 2; ++half)
         {
             const auto& result = halves[half];
-            EXPECT_EQ (result.digest, expected.digests[half])
-                << "flushing tiny values " << expected.flushTinyValues << ", sign half " << half << ": digest 0x"
-                << std::hex << result.digest;
+            EXPECT_EQ (result.digest, pinnedDigests[half])
+                << "flushing tiny values " << flushTinyValues << ", sign half " << half << ": digest 0x" << std::hex
+                << result.digest;
             EXPECT_EQ (result.disagreements, 0u)
-                << "flushing tiny values " << expected.flushTinyValues << ", first at bits 0x" << std::hex
+                << "flushing tiny values " << flushTinyValues << ", first at bits 0x" << std::hex
                 << result.firstDisagreement << ": lanes " << arctangent ({ fromBits (result.firstDisagreement) })[0]
                 << ", one value " << LaneArctangent::atanOfOne (fromBits (result.firstDisagreement));
         }
